The tool's song and chart commands can print files but cannot judge them. `chart dump` returns 0 for a chart whose times run backwards or whose lyric index lies past the lyrics, and `song info` returns 0 for a malformed chart. Add `song check FOLDER` and `chart check FILE`. They should print the usual summary, name faults in the song-list entry, descriptor, page and vertex order, tubes, notes, singers and lyrics, and return 1 when there is any, so that a build script can reject a bad song. `info` and `dump` must keep their output and results. A missing chart or song list is no fault.

Both commands are printers today. RunSongCommand accepts only `info` and ends with `return 0`, whatever the callback found. RunChartCommand accepts only `dump`, and its `result` starts at 0. A person reading the text may notice that something is off, but a script has only the exit code, and that code says little about the content of a chart or a descriptor.

The gap is clearest in the chart. LoadImage refuses an image whose counts do not fit its size, and the class declares exactly that contract. A chart can pass that test and still be wrong inside: its times can run backwards, a tube can open and never close, or a lyric index can point past the text. The file contains nothing that looks for these faults.

Take a chart with header notes 60 to 62, twelve lyric units, no pages and two vertices. Vertex 0 is a tube start at 1000 ms with note 60, singer 0 and lyric index 40. Vertex 1 is a tube end at 500 ms with note 60, singer 0 and no lyric. Today `chart dump` prints the summary and then both vertices as though they were fine. GetLyricsAt answers null both for "no lyric" and for an index past the text, so the bad index 40 probably leaves no trace on the line of vertex 0. The command returns 0.

With `chart check` the same file gives the summary, then "problem: vertex 0 at 1000 ms points past the lyrics", then "problem: vertex 1 at 500 ms breaks the time order", then "check: 2 problems", and the command returns 1. If I move vertex 1 to 1500 ms and give vertex 0 the index 65535, the output is the summary and "check: no problems", and the command returns 0.

I prefer a separate word on the command line to teaching `info` and `dump` to fail. The demo song test already runs `dump` on a chart, and people may rely on `info` to look at half-finished folders. A changed exit code there would surprise them. The file name keeps its place as the second argument, so the two forms can share all the reading code.

The chart faults belong in one helper, because both commands need them and they already share PrintChartSummary. It returns the number of lines it printed, and each caller turns that number into a result. I give every line the index and the time, since the index matches the numbering of `dump` and the time is what someone would look for in an editor.

The tube rules follow from the vertex kinds. A start while a tube is open is a fault, a point or an end without an open tube is a fault, and so is an outside vertex while a tube is open. A start that is still open after the last vertex is reported against that start. When one start follows another, I let the later start become the open tube. Otherwise a tube left open at the end of the chart would be reported against the earlier start.

Time order needs some care with floats. Equal neighbouring times should pass, because a tube that ends where the next one begins is reasonable. I also want a time that is not a number to fail, and every ordering comparison with such a value is false. So the condition is the negation of "previous is at most current", not "current is less than previous". Pages get the same rule.

For notes I use the same masked header values as the summary, so the range that is checked is the range the user reads on the first line. Outside vertices and unknown kinds are left out of the note comparison, because only tube vertices carry a note to sing. A singer is valid up to kSingingPlayerNobody, and the join value is judged only when the vertex really has a lyric.

In the folder command, three things beyond the chart count as faults. The folder is missing from a list that exists, the descriptor cannot be made at all, or the descriptor lacks a title or has a category outside the enum. Without a descriptor `info` simply skips those lines, so the check needs its own sentence for that case. A missing tracklist.txt or karaoke.bts stays harmless, as both files are optional. A malformed chart keeps its present line and gains a problem line in the check.

The early return for a missing chart matters here. It leaves only the callback, so the conclusion has to be drawn after RunOnToolMachine returns, or a folder without a chart would never get a verdict. The comment beside that return says that the command still returns 0, which stops being true for a check that already found another fault, so it has to be reworded.

RunOnToolMachine also returns a value of its own, which is 0 when the body returned normally, and both commands ignore it. For a printer that is tolerable. For a check it is dangerous: if the machine stopped halfway, the count would be too low and the verdict could be clean. The check therefore takes that value into account and returns 1 with an error message when it is not 0. I leave `info` and `dump` alone on this point, as their results are meant to stay.

A malformed image under `chart check` needs no new wording. The existing branch writes to `err` and sets `result` to 1, and I return that directly without a closing "check:" line, since nothing inside the chart was examined. The usage texts gain a second line each, and wrong arguments still return 2. The header comment that describes these commands lists only the two old forms, so it should be brought up to date separately. The tool's entry point probably passes the arguments through untouched, but that still has to be checked.

Tests should pin down the verdicts more than the prose. One case is a small valid chart that returns 0, and others are variants with a single fault each: swapped times, a tube left open, a lyric index past the text, and a note above the header's highest. Further cases should cover a folder without a chart, which must pass if the rest is sound, a folder missing from its list, which must return 1, and a file that is no chart, which must return 1 under both words. The output of `info` and `dump` for the demo song should be compared as before.

@@ -3,7 +3,9 @@
  * load their files into strings, then parse and print inside a callback given to RunOnToolMachine,
  * which captures those strings by reference. Wrong arguments return 2 and an unreadable required
  * file returns 1. The two commands share the chart summary but treat a malformed chart
- * differently: song info reports it in its text, chart dump as an error.
+ * differently: song info reports it in its text, chart dump as an error. Each has a check form,
+ * which prints the text of song info or the chart summary with a line for each problem found, and
+ * returns 1 when there is any.
  */
 #include "song_commands.h"
 
@@ -68,13 +70,92 @@
                  chart.GetVertexCount(), tubes, chart.GetPageCount(), chart.GetLyricsLength());
 }
 
+// Looks inside a chart whose counts already fit its file. Prints one line for each problem and
+// returns how many there are.
+int PrintChartProblems(const Audio::cSongInfo& chart, std::FILE* out) {
+    int problems = 0;
+    const auto report = [&](const char* what, int index, float time, const char* problem) {
+        std::fprintf(out, "problem: %s %d at %.0f ms %s\n", what, index,
+                     static_cast<double>(time), problem);
+        ++problems;
+    };
+    // The time comparisons are negated so that a time that is not a number fails them too.
+    for (int p = 1; p < chart.GetPageCount(); ++p) {
+        if (!(*chart.GetScoringPage(p - 1) <= *chart.GetScoringPage(p))) {
+            report("page", p, *chart.GetScoringPage(p), "breaks the time order");
+        }
+    }
+    // The same masked range that the summary prints.
+    const uint32_t lowest = chart.GetHeader().mLowestNote & 0xFFu;
+    const uint32_t highest = chart.GetHeader().mHighestNote & 0xFFu;
+    int openTube = -1;  // the start vertex of the tube not yet ended
+    for (int i = 0; i < chart.GetVertexCount(); ++i) {
+        const Audio::SongVertex* v = chart.GetVertexByIndex(i);
+        if (i > 0 && !(chart.GetVertexByIndex(i - 1)->mTime <= v->mTime)) {
+            report("vertex", i, v->mTime, "breaks the time order");
+        }
+        if (v->mKind == Audio::SongVertex::kTubeStart) {
+            if (openTube >= 0) {
+                report("vertex", i, v->mTime, "starts a tube before the last one ended");
+            }
+            openTube = i;
+        } else if (v->mKind == Audio::SongVertex::kTubePoint ||
+                   v->mKind == Audio::SongVertex::kTubeEnd) {
+            if (openTube < 0) {
+                report("vertex", i, v->mTime, "belongs to a tube that has not started");
+            }
+            openTube = v->mKind == Audio::SongVertex::kTubeEnd ? -1 : openTube;
+        } else if (v->mKind != Audio::SongVertex::kOutside) {
+            report("vertex", i, v->mTime, "has an unknown kind");
+        } else if (openTube >= 0) {
+            report("vertex", i, v->mTime, "lies outside before the last tube ended");
+        }
+        // Only the kinds below kOutside are part of a tube and have a note to sing.
+        if (v->mKind < Audio::SongVertex::kOutside && (v->mNote < lowest || v->mNote > highest)) {
+            report("vertex", i, v->mTime, "has a note outside the chart's range");
+        }
+        if (v->mCoopSinger > static_cast<uint32_t>(Audio::kSingingPlayerNobody)) {
+            report("vertex", i, v->mTime, "has an unknown singer");
+        }
+        if (v->mLyricIndex != Audio::SongVertex::kNoLyric) {
+            if (chart.GetLyricsAt(v->mLyricIndex) == nullptr) {
+                report("vertex", i, v->mTime, "points past the lyrics");
+            } else if (v->mLyricJoin > 3) {
+                report("vertex", i, v->mTime, "has an unknown lyric join");
+            }
+        }
+    }
+    if (openTube >= 0) {
+        report("vertex", openTube, chart.GetVertexByIndex(openTube)->mTime,
+               "starts a tube that never ends");
+    }
+    return problems;
+}
+
+// Prints a check's verdict and returns the command's result. `ended` is what RunOnToolMachine
+// returned: other than 0 the callback was cut short, and its count of problems proves nothing.
+int ConcludeCheck(int ended, int problems, std::FILE* out, std::FILE* err) {
+    if (ended != 0) {
+        std::fprintf(err, "check: did not finish (the machine ended with %d)\n", ended);
+        return 1;
+    }
+    if (problems == 0) {
+        std::fprintf(out, "check: no problems\n");
+        return 0;
+    }
+    std::fprintf(out, "check: %d problem%s\n", problems, problems == 1 ? "" : "s");
+    return 1;
+}
+
 }  // namespace
 
 int RunSongCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if (arguments.size() != 2 || arguments[0] != "info") {
-        std::fprintf(err, "usage: encore-tool song info FOLDER\n");
+    if (arguments.size() != 2 || (arguments[0] != "info" && arguments[0] != "check")) {
+        std::fprintf(err, "usage: encore-tool song info FOLDER\n"
+                          "       encore-tool song check FOLDER\n");
         return 2;
     }
+    const bool check = arguments[0] == "check";
     const fs::path folder = fs::path(arguments[1]).lexically_normal();
     // A path ending in a slash has an empty filename, so the name then comes from the parent:
     // songs/abc/ and songs/abc both give abc.
@@ -91,7 +172,15 @@
     // and mentioned in the printout.
     const bool haveList = ReadFile(folder.parent_path() / "tracklist.txt", &trackList);
     const bool haveChart = ReadFile(folder / "karaoke.bts", &chartImage);
-    toolmachine::RunOnToolMachine([&] {
+    int problems = 0;
+    // Silent for song info, which only describes the folder.
+    const auto report = [&](const char* problem) {
+        if (check) {
+            std::fprintf(out, "problem: %s\n", problem);
+            ++problems;
+        }
+    };
+    const int ended = toolmachine::RunOnToolMachine([&] {
         if (haveList) {
             Audio::FileParser parser(true, trackList.data(), static_cast<int>(trackList.size()));
             int index = -1;
@@ -113,6 +202,7 @@
                 std::fprintf(out, "song list: entry %d of %d\n", index, count);
             } else {
                 std::fprintf(out, "song list: %s is not listed\n", name.c_str());
+                report("the song list does not name the folder");
             }
         } else {
             std::fprintf(out, "song list: no tracklist.txt beside the folder\n");
@@ -135,30 +225,46 @@
                          data->IsLooping() ? "looping" : "standard", data->getTrackLength());
             const Audio::cPhonemeData* phonemes = data->GetPhonemeData();
             std::fprintf(out, "phonemes: %u\n", phonemes != nullptr ? phonemes->Count() : 0u);
+            if (data->GetTrackName() == nullptr) {
+                report("track.inf has no title");
+            }
+            if (data->GetCategory() < Audio::kTrackCategoryInGame ||
+                data->GetCategory() > Audio::kTrackCategoryInGameAlt) {
+                report("track.inf has an unknown category");
+            }
             // The descriptor is released here, after the last use of its strings and phoneme data.
             delete data;
+        } else {
+            report("track.inf gives no descriptor");
         }
         if (!haveChart) {
             std::fprintf(out, "chart: none\n");
-            // Leaves only the callback; the command itself still returns 0.
+            // Leaves only the callback. The chart is optional, so a check does not count this as a
+            // problem.
             return;
         }
         Audio::cSongInfo chart;
         if (!chart.LoadImage(reinterpret_cast<const uint8_t*>(chartImage.data()),
                              chartImage.size())) {
             std::fprintf(out, "chart: malformed (its counts do not fit the file)\n");
+            report("the chart cannot be loaded");
             return;
         }
         PrintChartSummary(chart, out);
+        if (check) {
+            problems += PrintChartProblems(chart, out);
+        }
     });
-    return 0;
+    return check ? ConcludeCheck(ended, problems, out, err) : 0;
 }
 
 int RunChartCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if (arguments.size() != 2 || arguments[0] != "dump") {
-        std::fprintf(err, "usage: encore-tool chart dump FILE\n");
+    if (arguments.size() != 2 || (arguments[0] != "dump" && arguments[0] != "check")) {
+        std::fprintf(err, "usage: encore-tool chart dump FILE\n"
+                          "       encore-tool chart check FILE\n");
         return 2;
     }
+    const bool check = arguments[0] == "check";
     std::string image;
     if (!ReadFile(arguments[1], &image)) {
         std::fprintf(err, "chart: cannot read %s\n", arguments[1].c_str());
@@ -167,7 +273,8 @@
     // Set from inside the callback through the reference capture, because a return there ends only
     // the callback.
     int result = 0;
-    toolmachine::RunOnToolMachine([&] {
+    int problems = 0;
+    const int ended = toolmachine::RunOnToolMachine([&] {
         Audio::cSongInfo chart;
         // The size goes in with the bytes, so that counts which do not fit the file can be refused
         // before any vertex is read.
@@ -178,6 +285,10 @@
             return;
         }
         PrintChartSummary(chart, out);
+        if (check) {
+            problems = PrintChartProblems(chart, out);
+            return;
+        }
         for (int p = 0; p < chart.GetPageCount(); ++p) {
             std::fprintf(out, "page %d: %.0f ms\n", p,
                          static_cast<double>(*chart.GetScoringPage(p)));
@@ -204,7 +315,8 @@
             std::fprintf(out, "\n");
         }
     });
-    return result;
+    // A malformed chart has already been reported as an error and gets no verdict on its content.
+    return check && result == 0 ? ConcludeCheck(ended, problems, out, err) : result;
 }
 
 }  // namespace songgen
